The import and export benchmarks run at one size only, 40 000 words, with one fixed mix of known and new words, so they cannot show how either operation scales or how the mix affects it. Let each run at several dictionary sizes and several shares of new or own words, named in the results, with a words-per-second figure. The present size and mix should stay among the runs. A run should fail, saying what it got, unless exactly the expected number of words comes out. The generated word list must also be one the import accepts, without words starting with Ъ, Ы or Ь.

Both benchmarks take their size from the constant `kWords`, which is 40000, and write the mix of words into their loops. The import list picks the salt with `i % 2`, so half its lines are new, and the export adds an own word when `i % 40 == 0`, which gives 1000 own words. Each benchmark therefore yields a single timing. From one point I cannot tell linear growth from quadratic growth, nor the cost of looking a word up from the cost of adding it.

The natural tool for this is the argument mechanism of Google Benchmark, which the file already uses. Each benchmark reads a number of words from `state.range(0)` and a share from `state.range(1)`, and `ArgNames` labels them in the output. The alternative is to copy the functions for each size or to read an environment variable. Copies would drift apart, and a variable would leave the conditions of a run out of its name, so arguments are the better fit.

I express the share in thousandths rather than percent because the export's present mix is 2.5 percent, which is not a whole percentage. A small helper, `inShare`, decides whether a number belongs to the share by testing `n % 1000 * share % 1000 < share`. With share 500 it accepts exactly the even numbers, and with share 25 exactly the multiples of 40. Those are the two selections the loops make now, so the existing mixes keep their order as well as their proportions.

The simpler test `n % 1000 < share` would give the same totals but put the chosen words in solid blocks. For 500 that would mean five hundred new lines followed by five hundred known ones, a different list from the alternating one used today. The multiplied form spreads the chosen numbers evenly, and it still picks exactly `share` of every thousand successive numbers. All the sizes I register are multiples of 1000, so their totals come out whole.

There is a second problem, which the import benchmark has to overcome before any size is worth measuring. `wordOf` takes its first letter from `0xC0 + v % 32`, so it can be any of the 32 capitals, including Ъ, Ы and Ь. The import treats a word beginning with one of those signs as an error in the file, and a file with errors is abandoned with the result -1. The present check `added <= 0` then probably reports "nothing imported" instead of a timing.

Number 9 with salt 1 shows this. The starting value `v` is 2415085370, whose remainder by 32 is 26, so the word starts with Ъ. Since 9 is odd, the present loop puts that word into the list in lower case as a known word. With the first letter limited to the 26 capitals from А to Щ, the remainder by 26 is 22 and the same word starts with Ц. The remainder by 32 depends only on the number modulo 32 and the salt, and one line in eight of the present list starts with Ъ or Ь, so this is no rare accident.

I restrict only the first letter and leave the later ones drawn from all 32, because the rule concerns the start of a word. Skipping the offending numbers would also work, but then the number of words would no longer equal the size asked for. Replacing a sign by one fixed letter could make two salts give the same word. Taking the remainder by 26 avoids that: the salts in use are 1, 2 and 3, so for one number the starting values differ by at most 2 and the first letters stay different.

Larger sizes raise the question of whether the words remain distinct. The last three letters encode the number modulo 32768, and the length depends on the number modulo 6. Two equal words must agree in both, so their numbers differ by a multiple of 98304. The largest size I register is 80000, which is below that bound. The comment on `wordOf` should state the limit, since someone adding a larger size needs to know it. It should also give the real length, which is 8 to 13 letters once the three tail letters are counted, not 5 to 10.

Distinct and acceptable words allow a stricter check than the present ones. The import now passes with any positive result and the export with any nonzero count, so a run that handled a tenth of the words would still report a flattering time. I count the new or own words while building the input and require exactly that number. At 40000 words, share 500 means 20000 added words in the import, and share 25 means 1000 exported words. Today a result of 3 would pass in either benchmark; under the exact check it fails with both numbers in the message.

The failure path needs one more correction. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, but both loops carry on. In the import loop the next pass would even call `PauseTiming` on a run already marked as failed. I leave the loop with `break` in both places. For an export that fails outright, the message carries the system's reason from `result.status.error`, since that says more than a count.

For comparing sizes, a rate is easier to read than milliseconds, so both benchmarks call `SetItemsProcessed`. The import counts the lines of its list, and the export counts the records of the working dictionary, which are the source's words plus the own ones. By default the library derives this rate from CPU time, so time spent waiting for the disk hardly shows in it. I accept that, because switching to real time would also change how the existing time is used to choose the iteration count.

The runs I register keep the usual mix at 10000, 40000 and 80000 words and then vary the share at 40000. The import adds shares 25 and 1000, meaning few new words and nothing but new words, and the export adds share 500. One visible consequence is that result names gain their arguments, for example `BM_ImportWordList/words:40000/new:500`. A filter on the bare function name still matches, but a comparison with stored results by full name has to be adjusted.

The exact counts serve as the test here, because every run verifies its own output on each pass. What deserves checking by hand is that all registered runs finish without an error, above all the import ones, since they depend on the first-letter rule. The 80000-word import is the run to watch for duration. If the import's cost grows with the product of lines and dictionary words, that run takes about four times as long as the 40000-word one, and that is precisely what the new sizes are meant to reveal.

@@ -1,5 +1,6 @@
-// The import of a 40 000-line word list into a 40 000-word dictionary and the export of the
-// own words of a 40 000-word dictionary, each end to end on files in a temporary directory.
+// The import of a word list into a dictionary of as many words and the export of the own words of
+// a dictionary, each end to end on files in a temporary directory, at several dictionary sizes
+// and several shares of new or own words.
 #include "platform/Clock.h"
 #include "platform/Cp1251.h"
 #include "platform/Host.h"
@@ -21,16 +22,28 @@
 // them. wordOf turns a number and a salt into a word, so the same number with another salt gives a
 // word the first list lacks; that is how new and own words are told from known ones. Directory
 // holds the files of one benchmark, and a Runtime points the measured functions at it.
+// The usual dictionary size; the benchmarks also run at a smaller and a larger one.
 constexpr int kWords = 40000;
+// Shares of new or own words are given in thousandths.
+constexpr int kWholeShare = 1000;
 
-// A distinct word of 5..10 capital letters for every number.
+// Whether number n belongs to the share: true for that many of every thousand successive numbers,
+// spread evenly. 500 picks the even numbers, 25 every fortieth.
+bool inShare(int n, int share) {
+    return n % kWholeShare * share % kWholeShare < share;
+}
+
+// A word of 8..13 capital letters, distinct for every number below 98304: the length repeats
+// after 6 numbers, the last three letters after 32768. The salts 1 to 3 give one number
+// different first letters.
 std::string wordOf(int n, int salt) {
     std::string word;
     unsigned v = static_cast<unsigned>(n) * 2654435761u + static_cast<unsigned>(salt);
     int length = 5 + n % 6;
     for (int i = 0; i < length; ++i) {
-        // 0xC0 to 0xDF are the 32 capitals А to Я in Windows-1251, without Ё.
-        word += static_cast<char>(0xC0 + v % 32);
+        // 0xC0 to 0xDF are the 32 capitals А to Я in Windows-1251, without Ё. The first letter is
+        // one of the 26 from А to Щ, since the import refuses words that start with Ъ, Ы or Ь.
+        word += static_cast<char>(0xC0 + v % (i == 0 ? 26u : 32u));
         v = v / 32 + static_cast<unsigned>(n) * 7 + 13;
     }
     // For 1057, which is 1024 + 32 + 1, the three digits are 1, 1, 1 and the tail is БББ.
@@ -76,15 +89,23 @@
     }
 };
 
+// Arguments: the words of the dictionary, which is also the number of lines in the list, and the
+// share of new words among those lines.
 void BM_ImportWordList(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const int newShare = static_cast<int>(state.range(1));
     Directory dir;
-    const vermo::Bytes dictionary = dictionaryOf(kWords, 1);
-    // Half of the lines are known words, half new ones; lower case, CR LF.
+    const vermo::Bytes dictionary = dictionaryOf(words, 1);
+    // Known and new words mixed; lower case, CR LF.
     std::string text;
-    for (int i = 0; i < kWords; ++i) {
-        // Odd numbers repeat words of the dictionary, which was made with salt 1; even ones use
-        // salt 2 and are new.
-        std::string word = i % 2 ? wordOf(i, 1) : wordOf(i, 2);
+    int expected = 0;
+    for (int i = 0; i < words; ++i) {
+        // Known lines repeat words of the dictionary, which was made with salt 1; new ones use
+        // salt 2.
+        const bool isNew = inShare(i, newShare);
+        if (isNew)
+            ++expected;
+        std::string word = wordOf(i, isNew ? 2 : 1);
         // In Windows-1251 each small letter from а to я lies 32 above its capital, so 0xC0 becomes
         // 0xE0.
         for (char& c : word)
@@ -103,25 +124,42 @@
         dir.write(vermo::kWorkingDictionary, dictionary);
         state.ResumeTiming();
         int added = vermo::ImportWordList(runtime);
-        if (added <= 0)
-            state.SkipWithError("nothing imported");
+        if (added != expected) {
+            const std::string message = "imported " + std::to_string(added) + " words, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(added);
     }
+    state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK(BM_ImportWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWordList)
+    ->ArgNames({"words", "new"})
+    ->Args({10000, 500})
+    ->Args({kWords, 500})
+    ->Args({80000, 500})
+    ->Args({kWords, 25})
+    ->Args({kWords, kWholeShare})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the words of the source dictionary, and the own words as a share of that number,
+// which the working dictionary holds besides the source's words.
 void BM_ExportNewWords(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const int ownShare = static_cast<int>(state.range(1));
     Directory dir;
-    // The working dictionary: the source's 40 000 words in another order, a thousand own words.
-    dir.write(vermo::kSourceDictionary, dictionaryOf(kWords, 1));
+    // The working dictionary: the source's words in another order, and the own words.
+    dir.write(vermo::kSourceDictionary, dictionaryOf(words, 1));
     vermo::Bytes working;
+    int expected = 0;
     // Counts down, so the words stand in the reverse of the source's order.
-    for (int i = kWords - 1; i >= 0; --i) {
+    for (int i = words - 1; i >= 0; --i) {
         vermo::WordRecord r = vermo::WordRecord::make(wordOf(i, 1), {});
         working.insert(working.end(), r.bytes.begin(), r.bytes.end());
-        // True for 1000 of the 40000 numbers. Salt 3 makes these words absent from the source, and
-        // they lie scattered through the file, 41000 records in all.
-        if (i % 40 == 0) {
+        // Salt 3 makes these words absent from the source, and they lie scattered through the file.
+        if (inShare(i, ownShare)) {
+            ++expected;
             vermo::WordRecord own = vermo::WordRecord::make(wordOf(i, 3), {});
             working.insert(working.end(), own.bytes.begin(), own.bytes.end());
         }
@@ -133,14 +171,28 @@
     vermo::Runtime runtime{host, clock, random, dir.path};
     for (auto _ : state) {
         vermo::ExportResult result = vermo::ExportNewWords(runtime);
-        // An export that finds nothing counts as a failure too, since own words are known to be
-        // there.
-        if (!result.status || result.count == 0)
-            state.SkipWithError("export failed");
+        // An export that misses own words or writes others counts as a failure too, since their
+        // number is known.
+        if (!result.status || result.count != expected) {
+            const std::string message =
+                result.status ? "exported " + std::to_string(result.count) + " words, expected " +
+                                    std::to_string(expected)
+                              : "export failed: " + result.status.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.count);
     }
+    // Every record of the working dictionary counts, the source's words and the own ones.
+    state.SetItemsProcessed(state.iterations() * (words + expected));
 }
-BENCHMARK(BM_ExportNewWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNewWords)
+    ->ArgNames({"words", "own"})
+    ->Args({10000, 25})
+    ->Args({kWords, 25})
+    ->Args({80000, 25})
+    ->Args({kWords, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
